The undo tests never take back more than one finished step. Nothing pins down that several steps come back one at a time, last first, or that steps past the limit drop the oldest and leave nothing more to undo. Cover both for the user's Undo, with structural changes and with the kept path writes of a drag. Also check that a context which differs from a cancelling one is undone to what it found, and that a colour resource changed again after an Undo can be undone again. Existing checks must keep their strength.

The undo log keeps a queue of steps, but the tests exercise it as if it held a single one. Where they call undoLastStep, they call it once, look at the result and finish. A log that reverted the right records for the newest step but lost its place on the second call would pass all of them.

The second call is where the interesting faults lie. When several steps touch the same art, each step has to hold the value from just before its own change, and the revert of a later step has to leave the art as the earlier step expects it. Disposed art must also remain recoverable while other steps are stacked on top of it. One undo after one change tests none of this.

DragSteps already has a good table for this, because its rows grow, shrink and swap the sizes of three paths over several steps. At present EachPathHoldsItsOwnWrite calls UndoChanges at the start of each step, so the writes never build on each other. I want a second test over the same rows that closes each step with idle and then walks back through all of them.

Both tests need the same write loop, including the part that works out the expected segments. Copying it would give me two descriptions of what SetPathSegmentCount does, free to drift apart. I move it into the DragSteps fixture as writeStep, together with the three handles and a small function that reads the segments of those paths.

One detail of that move needs care. The loop uses ASSERT_EQ, which returns only from the function it stands in, so inside writeStep a failure would no longer end the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, so the existing test stops at the same point as before and loses no check.

The new drag test keeps a list of states: the original segments first, then one entry for each step, copied from the entry before and changed by writeStep. Each undo drops the last entry and compares all three paths with the new last one. It also checks the step count after each idle, so a step that went unrecorded is reported where it happens and not as a confusing mismatch later.

This makes the comment on DragCase too narrow. It says that each step is written against the original paths, which holds only for the test that undoes first. I reword it to describe both uses, and to say that a kept step has to change something, since a context without a net change leaves no undo step and the count would be wrong.

For structure I prefer a short explicit test to another table. It moves a into the bottom of group, then disposes group, then makes a rectangle, each in a step of its own. The layer reads {group, b}, then {b}, then the new rectangle above b. The first undo must give {b} again. The second must bring back group with inGroup and a inside it, and the third must return a to the layer, giving {group, b, a}. The middle stage matters most, because a is then under a parent it only got in an earlier step.

The limit needs its own test. The undo log drops the oldest steps beyond its limit, and document.undoStepLimit() gives that limit, so I read it instead of writing a number down. With a limit of 64 and three extra writes, segment 0 of a is written with horizontal coordinates from -1 to -67. The first undo must show -66 and the last possible one -3. One more undo must answer false and leave -3 in place, although a started at 0. The step SetUp commits is among those pushed out, so it cannot supply an extra undo.

I make that test check the value after every undo and not only at the end. An implementation that dropped the newest steps instead of the oldest could still report the right count, and only the values would show it. Moving one coordinate by one unit per step makes each state recognisable from a single number.

The NetChange test currently stops once the differing run has added its step. It proves that the step exists but not that undoing it helps. I record what the second run finds and compare after host.undoLastStep(): the layer's children, the children of its top group, one coordinate of a and one corner flag inside the group. The handles are read just before that run, because the first run may have replaced the group by an equal copy, and the fixture's handle would then be stale.

Colour resources are not art, and Document records their tables as a context first changes them. That makes the change after an undo worth checking, because a stale idea of what is already recorded would leave the second change without a way back. At present the resource test changes once and undoes once. With the new lines it keeps the changed text, makes the same change again in a new context, expects the same text, and expects the second undo to answer before. The handles in made stay usable, since the set-up lies in an earlier step.

I use host.undoLastStep() in the new checks, not the log's own function. It is the path a user's Undo takes, and it closes the open context before it reverts, so the tests also cover that this closing adds no step of its own between two undos. The existing calls on document.undo() stay as they are.

I leave out what happens when older steps are undone across a context in which art was replaced by an equal copy and no step was kept. How earlier records should treat the replaced handle still has to be checked, and a test should not guess at it. The rest relies on behaviour that Host and UndoLog already state, so these tests should probably pass without any change to the host.

@@ -1,5 +1,6 @@
 // Undo of every kind of change: an undo takes back the whole of its context's
-// changes, and a context whose changes cancel out leaves no step.
+// changes, and a context whose changes cancel out leaves no step. Finished
+// steps come back one at a time, the last first, as far as the limit kept.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -231,9 +232,21 @@
   GetParam().change(*this, false);
   ASSERT_EQ(host.idle(), kNoErr);
   EXPECT_EQ(document.undo().stepCount(), steps);
+  // What the second run finds. The first may have put a copy in the group's place, so the handles
+  // are read here and not taken from the fixture.
+  const std::vector<AIArtHandle> layer = children(layerGroup());
+  const std::vector<AIArtHandle> inside = children(layer.front());
+  const AIReal right = segmentsOf(a)[2].p.h;
+  const AIBoolean isCorner = segmentsOf(inside.front())[0].corner;
   GetParam().change(*this, true);
   ASSERT_EQ(host.idle(), kNoErr);
   EXPECT_EQ(document.undo().stepCount(), steps + 1);
+  // The step that stays is undone to exactly that, however small the difference was.
+  ASSERT_TRUE(host.undoLastStep());
+  ASSERT_EQ(children(layerGroup()), layer);
+  ASSERT_EQ(children(layer.front()), inside);
+  EXPECT_EQ(segmentsOf(a)[2].p.h, right);
+  EXPECT_EQ(segmentsOf(inside.front())[0].corner, isCorner);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
@@ -251,8 +264,9 @@
   // means no write, a row cannot ask for a write starting at 0.
   AIReal at;  // 0: only the count is set, new segments copy the last one
 };
-// Each step is written against the original paths and not against the step before, because the
-// test undoes before every step.
+// EachPathHoldsItsOwnWrite undoes before every step, so there each step is written against the
+// original paths. KeptStepsComeBackLastFirst writes each step against what the one before it left;
+// a step must change something there, or it leaves no undo step.
 struct DragCase {
   const char* name;
   std::vector<std::vector<PathWrite>> steps;
@@ -262,29 +276,21 @@
 // in place of the struct's raw bytes.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class DragSteps : public Undo, public ::testing::WithParamInterface<DragCase> {};
-
-// Compares exactly, field by field. The size check must come first: this form of std::equal reads
-// as many elements from y as x has, and would run past the end of a shorter y.
-bool sameSegments(const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
-  auto same = [](AIRealPoint p, AIRealPoint q) { return p.h == q.h && p.v == q.v; };
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [&](const auto& s, const auto& t) {
-           return same(s.p, t.p) && same(s.in, t.in) && same(s.out, t.out) && s.corner == t.corner;
-         });
-}
-
-TEST_P(DragSteps, EachPathHoldsItsOwnWrite) {
-  AIArtHandle copy = nullptr;
-  ASSERT_EQ(art.DuplicateArt(a, kPlaceAbove, a, &copy), kNoErr);
-  // Commits the copy, so the UndoChanges that opens the first step does not remove it.
-  document.undo().commit();
-  const AIArtHandle paths[] = {a, b, inGroup};
-  std::vector<std::vector<AIPathSegment>> original;
-  for (AIArtHandle p : paths) original.push_back(segmentsOf(p));
-  for (const std::vector<PathWrite>& step : GetParam().steps) {
-    // In the first step there is nothing to take back yet, and the call must still succeed.
-    ASSERT_EQ(undo.UndoChanges(), kNoErr);
-    std::vector<std::vector<AIPathSegment>> expected = original;
+class DragSteps : public Undo, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void SetUp() override {
+    Undo::SetUp();
+    paths = {a, b, inGroup};
+  }
+  std::vector<std::vector<AIPathSegment>> allSegments() {
+    std::vector<std::vector<AIPathSegment>> out;
+    for (AIArtHandle p : paths) out.push_back(segmentsOf(p));
+    return out;
+  }
+  // Makes the step's writes, and the same changes to expected, which holds the paths' segments
+  // before the step. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeStep(const std::vector<PathWrite>& step, std::vector<std::vector<AIPathSegment>>& expected) {
     for (const PathWrite& w : step) {
       std::vector<AIPathSegment>& want = expected[w.path];
       // Mirrors what SetPathSegmentCount is expected to do: cutting keeps the leading segments,
@@ -298,6 +304,30 @@
       ASSERT_EQ(path.SetPathSegmentCount(paths[w.path], w.count), kNoErr);
       if (w.at) { ASSERT_EQ(path.SetPathSegments(paths[w.path], 0, w.count, want.data()), kNoErr); }
     }
+  }
+  std::vector<AIArtHandle> paths;  // indexed by PathWrite::path
+};
+
+// Compares exactly, field by field. The size check must come first: this form of std::equal reads
+// as many elements from y as x has, and would run past the end of a shorter y.
+bool sameSegments(const std::vector<AIPathSegment>& x, const std::vector<AIPathSegment>& y) {
+  auto same = [](AIRealPoint p, AIRealPoint q) { return p.h == q.h && p.v == q.v; };
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [&](const auto& s, const auto& t) {
+           return same(s.p, t.p) && same(s.in, t.in) && same(s.out, t.out) && s.corner == t.corner;
+         });
+}
+
+TEST_P(DragSteps, EachPathHoldsItsOwnWrite) {
+  AIArtHandle copy = nullptr;
+  ASSERT_EQ(art.DuplicateArt(a, kPlaceAbove, a, &copy), kNoErr);
+  // Commits the copy, so the UndoChanges that opens the first step does not remove it.
+  document.undo().commit();
+  const std::vector<std::vector<AIPathSegment>> original = allSegments();
+  for (const std::vector<PathWrite>& step : GetParam().steps) {
+    // In the first step there is nothing to take back yet, and the call must still succeed.
+    ASSERT_EQ(undo.UndoChanges(), kNoErr);
+    std::vector<std::vector<AIPathSegment>> expected = original;
+    ASSERT_NO_FATAL_FAILURE(writeStep(step, expected));
     // Checks the three paths even when the step wrote only one. In the last step of CountOnly just
     // a is written, so b and inGroup must show their originals again, with nothing left from the
     // step before.
@@ -317,6 +347,29 @@
   for (size_t k = 0; k < std::size(paths); ++k) EXPECT_TRUE(sameSegments(segmentsOf(paths[k]), original[k]));
 }
 
+// The same writes, each kept as a step of its own. Several steps then hold a value of the same
+// path, and each undo must bring back the one from just before its step.
+TEST_P(DragSteps, KeptStepsComeBackLastFirst) {
+  const size_t steps = document.undo().stepCount();
+  // The segments before the first step, then those after each step.
+  std::vector<std::vector<std::vector<AIPathSegment>>> states;
+  states.push_back(allSegments());
+  for (const std::vector<PathWrite>& step : GetParam().steps) {
+    states.push_back(states.back());
+    ASSERT_NO_FATAL_FAILURE(writeStep(step, states.back()));
+    ASSERT_EQ(host.idle(), kNoErr);
+    ASSERT_EQ(document.undo().stepCount(), steps + states.size() - 1);
+  }
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(host.undoLastStep());
+    const std::vector<std::vector<AIPathSegment>> now = allSegments();
+    for (size_t k = 0; k < now.size(); ++k)
+      EXPECT_TRUE(sameSegments(now[k], states.back()[k])) << "path " << k << ", steps left " << states.size() - 1;
+  }
+  EXPECT_EQ(document.undo().stepCount(), steps);
+}
+
 // Each inner triple is path, count, at. The last step of PathsSwapSizes also writes b before a, so
 // the result cannot depend on paths being rewritten in the same order each time.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +389,49 @@
   ASSERT_TRUE(document.undo().undoLastStep());
   EXPECT_TRUE(art.ValidArt(b, false));
   EXPECT_FALSE(art.ValidArt(made, false));
+}
+
+// The steps build on each other: a goes into the group, and the group is then disposed with a in
+// it. The second undo must bring a back inside the group, and only the third moves it out again.
+TEST_F(Undo, StepsComeBackOneAtATimeLastFirst) {
+  const size_t steps = document.undo().stepCount();
+  ASSERT_EQ(art.ReorderArt(a, kPlaceInsideOnBottom, group), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  ASSERT_EQ(art.DisposeArt(group), kNoErr);
+  ASSERT_EQ(host.idle(), kNoErr);
+  AIArtHandle made = newRect(0, 0, 5, 5);
+  ASSERT_EQ(host.idle(), kNoErr);
+  ASSERT_EQ(document.undo().stepCount(), steps + 3);
+
+  ASSERT_TRUE(host.undoLastStep());
+  EXPECT_FALSE(art.ValidArt(made, false));
+  EXPECT_EQ(children(layerGroup()), std::vector<AIArtHandle>{b});
+  ASSERT_TRUE(host.undoLastStep());
+  EXPECT_EQ(children(layerGroup()), (std::vector<AIArtHandle>{group, b}));
+  EXPECT_EQ(children(group), (std::vector<AIArtHandle>{inGroup, a}));
+  ASSERT_TRUE(host.undoLastStep());
+  EXPECT_EQ(children(layerGroup()), (std::vector<AIArtHandle>{group, b, a}));
+  EXPECT_EQ(children(group), std::vector<AIArtHandle>{inGroup});
+  EXPECT_EQ(document.undo().stepCount(), steps);
+}
+
+// Write i puts a's first segment at -i, so the value names the step the document is at.
+TEST_F(Undo, StepsPastTheLimitDropTheOldest) {
+  constexpr size_t kPast = 3;
+  const size_t limit = document.undoStepLimit();
+  for (size_t i = 1; i <= limit + kPast; ++i) {
+    const AIPathSegment moved = corner(-AIReal(i), 0);
+    ASSERT_EQ(path.SetPathSegments(a, 0, 1, &moved), kNoErr);
+    ASSERT_EQ(host.idle(), kNoErr);
+  }
+  ASSERT_EQ(document.undo().stepCount(), limit);
+  for (size_t left = limit; left > 0; --left) {
+    ASSERT_TRUE(host.undoLastStep()) << left;
+    EXPECT_EQ(segmentsOf(a)[0].p.h, -AIReal(left + kPast - 1));
+  }
+  // The first writes can no longer be undone, and asking for it changes nothing.
+  EXPECT_FALSE(host.undoLastStep());
+  EXPECT_EQ(segmentsOf(a)[0].p.h, -AIReal(kPast));
 }
 
 TEST_F(Undo, ArtMadeAndReshapedInTheContextIsSimplyRemoved) {
@@ -516,9 +612,16 @@
   const std::string before = row.read(made);
   row.change(made);
   ASSERT_EQ(host.idle(), kNoErr);
-  // Guards the final check: if the change had no visible effect, comparing with before would pass
-  // without any undo.
-  ASSERT_NE(row.read(made), before) << "the change changed the resource";
+  // Guards the checks after the undos: if the change had no visible effect, comparing with before
+  // would pass without any undo.
+  const std::string changed = row.read(made);
+  ASSERT_NE(changed, before) << "the change changed the resource";
+  ASSERT_TRUE(host.undoLastStep());
+  EXPECT_EQ(row.read(made), before);
+  // The same change made again after the undo is recorded anew.
+  row.change(made);
+  ASSERT_EQ(host.idle(), kNoErr);
+  EXPECT_EQ(row.read(made), changed);
   ASSERT_TRUE(host.undoLastStep());
   EXPECT_EQ(row.read(made), before);
 }
